The tests for structure commands check a serialised record only for its length and leading kind, and only while the command is applied. A record that kept its new side after an undo, or put a size, flag, count or slot value in the wrong field, would still pass. Since a save collects these records, wrong contents matter. For resize, hide, attribute, insert and column width commands, check the fields of the record both applied and undone. For cell deletes and clears, check that the saved cells and texts follow only while undone, with the right counts.

The only place that looks at a record today is the loop at the end of the record size test. It takes `command->serialize()` right after `manager.add`, compares the length with `appliedBytes`, copies the first 8 bytes into `kind`, compares that with `command->mKind`, and then calls `manager.undo()` without looking at the record again. Everything after byte 8 goes unread, and the undone form is never requested.

That leaves out half of what `iCommand::serialize` promises. Its contract is one little-endian record of the command as it now stands: the new side while applied, the old side while undone. The command manager concatenates nothing I need to test here, but its `collect` returns the records of the changes since the last save, and an undo after a save is itself a net change. So an undone record is an ordinary thing for a save to receive.

Hiding columns 1 and 3 shows the problem with values. The record is 32 bytes plus two entries of 9 bytes, so 50 bytes. Applied, both entries should hold flag 1, and undone, both should hold flag 0. The length is 50 either way, so the size check accepts a record that still says 1 after the undo. With the new checks, the applied record must give 1 for both keys and the undone record must give 0 for both.

A delete differs, because its length depends on the state. By its documented layout the head is kind, two counts, state and selection, which makes 56 bytes, and the saved cells at 18 bytes each and their texts follow only while undone. The present loop compares the applied length with 56 and stops, so a delete that never wrote its saved cells would pass.

I want to read the records field by field, so I add a small `RecordReader` that takes the bytes once and walks through them. The alternative is to repeat `memcpy` with hand-computed offsets in each test, as the loop does for `kind`. With six record layouts that becomes a set of unexplained numbers, whereas a sequential reader lets each test read like the layout comment of its command. A final `left()` of zero also catches trailing bytes.

The reader has to stay safe when a record is too short. `next` reports a failure, returns a zero value and stops at the end of the bytes, so a truncated record produces a readable test failure and not an out-of-bounds read. Its default type is a signed 64-bit integer, because the documented totals only add up if kinds, counts and states each take 8 bytes. For a resize, for example, 8 for the kind, 8 for the state, two 4-byte sizes and 8 zero bytes give 32.

The visible and width commands keep their entries in `std::unordered_map`, so the order of entries in a record is not something a test may rely on. I read those entries into a `std::map` by header-cell key and compare whole maps. This checks keys and values together without depending on the hash order.

Most checks belong beside the tests that already build the command. `expectRunUndoRedo` ends with a redo, so the command is applied when it returns and the manager still owns it. I can read the applied record there, call `manager.undo()`, and read the undone one, because an undone command stays alive in the redo list until the next command is accepted. The banded rows test holds no pointer to its second toggle, so it takes the command from `manager.mRedoList.back()`. That record must show the old value 1.

Resize gets a test of its own. The existing resize loop includes a size of 5 rows and 0 columns, where the sheet ends with 0 rows, and I do not want to guess which of the two numbers the record should show there. A resize from 9 by 4 to 5 by 7 avoids that question. The record must say 5 and 7 while applied, and 9 and 4 while undone.

The column width test needs a more telling old state. Without a change, the three recorded columns would all go back to 0, and a record that wrote plain zeros for the old side would look right. Giving column 4 a width of 75 first makes the undone sizes 0, 75 and 0, against 120 three times while applied. It still differs from 120, so the existing count of three recorded sizes holds. I redo the command afterwards so the rest of the test starts from the same applied widths.

For deletes and clears I use the rule that a delete of cells saves hidden cells while a clear skips them. With row 5 hidden, column 2 in rows 4 to 7 holds the numbers 4, 5, 6 and 7. The delete must count 4 saved cells and no texts, so 72 bytes follow the head while undone. The clear must count 3 saved cells, so 54 bytes follow. Column 3 in rows 1 to 4 holds x, x, y and x, which gives 4 cells and 2 texts, because texts are saved by key.

I deliberately do not decode the text entries. Their byte layout is not part of the command's comment, so the tests only require that something follows the cells or the slot entry when the text count is not zero. For the script attribute, the slot value itself is checked against `textKey` of the new script while applied and of the old script while undone. I also leave the two counts in an applied delete unasserted, since the useful promise there is the fixed length of 56 bytes.

Insert records have the same shape for rows and columns, so one helper checks kind, state, 16 zero bytes, the selection and the count. The insert at row 50 is worth including, because `CInsertAction` keeps the limited position in its own member. The record should therefore still carry the selection of row 50 as it was made. The six selection integers are read in the order in which `Selection` declares them, which is probably how they are written.

The size test keeps its applied checks and then looks at the undone record too. The resize, insert, hide, height and banded rows records keep the same length on both sides, so the same number applies. The delete in that list takes whole rows, whose storage is held separately, so I only require that its undone record is no shorter than its head. The exact arithmetic for deletes is pinned by the cell cases. None of this touches the commands themselves, and no existing expectation is loosened.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
+#include <map>
+#include <string>
 
 #include "commands/AttributeAction.h"
 #include "commands/DeleteAction.h"
@@ -18,6 +23,51 @@
 Selection wholeRows(int32_t top, int32_t bottom) { return Selection{top, 0, Range{top, 0, bottom, 0}}; }
 Selection wholeCols(int32_t left, int32_t right) { return Selection{0, left, Range{0, left, 0, right}}; }
 Selection wholeSheet() { return Selection{0, 0, Range{0, 0, 0, 0}}; }
+
+// Reads the little-endian fields of a command's record as it now stands, front to back.
+struct RecordReader {
+  explicit RecordReader(const iCommand& command) : bytes(command.serialize()) {}
+
+  template <class T = int64_t>  // kinds, counts and states take 8 bytes
+  T next() {
+    T value{};
+    EXPECT_GE(left(), sizeof value) << "the record ends early";
+    if (left() >= sizeof value) std::memcpy(&value, bytes.data() + at, sizeof value);
+    at = std::min(at + sizeof value, bytes.size());
+    return value;
+  }
+  void expectZeros(size_t count) {
+    for (size_t i = 0; i < count; ++i) EXPECT_EQ(next<uint8_t>(), 0);
+  }
+  void expectSelection(const Selection& s) {
+    for (int32_t field : {s.anchorRow, s.anchorCol, s.range.top, s.range.left, s.range.bottom, s.range.right})
+      EXPECT_EQ(next<int32_t>(), field);
+  }
+  // Entries of a header-cell key and a T, by key: a record lists them in no fixed order.
+  template <class T>
+  std::map<uint64_t, T> entries(int count) {
+    std::map<uint64_t, T> out;
+    for (int i = 0; i < count; ++i) {
+      const uint64_t key = next<uint64_t>();
+      out[key] = next<T>();
+    }
+    return out;
+  }
+  size_t left() const { return bytes.size() - at; }
+
+  const std::string bytes;
+  size_t at = 0;
+};
+
+void expectInsertRecord(const CInsertAction& insert, int32_t state, const Selection& selection, int32_t count) {
+  RecordReader record(insert);
+  EXPECT_EQ(record.next(), KIND_INSERT);
+  EXPECT_EQ(record.next(), state);
+  record.expectZeros(16);
+  record.expectSelection(selection);
+  EXPECT_EQ(record.next<int32_t>(), count);
+  EXPECT_EQ(record.left(), 0u);
+}
 
 struct Structure : ::testing::Test {
   Structure() {
@@ -69,6 +119,28 @@
   EXPECT_TRUE(manager.mUndoList.empty());
 }
 
+TEST_F(Structure, ResizeRecordHoldsTheSizeInEffect) {
+  Selection s = cells(1, 1, 1, 1);
+  auto* r = new CResizeAction(&core, &s);
+  r->mOldRows = int32_t(core.mRowCount);
+  r->mOldCols = int32_t(core.mColCount);
+  r->mNewRows = 5;
+  r->mNewCols = 7;
+  manager.add(std::unique_ptr<iCommand>(r));
+  auto expectRecord = [&](int32_t state, int32_t rows, int32_t cols) {
+    RecordReader record(*r);
+    EXPECT_EQ(record.next(), KIND_RESIZE);
+    EXPECT_EQ(record.next(), state);
+    EXPECT_EQ(record.next<int32_t>(), rows);
+    EXPECT_EQ(record.next<int32_t>(), cols);
+    record.expectZeros(8);
+    EXPECT_EQ(record.left(), 0u);
+  };
+  expectRecord(COMMAND_APPLIED, 5, 7);
+  manager.undo();
+  expectRecord(COMMAND_UNDONE, 9, 4);
+}
+
 // Undo of a shrink gives back the cells and header cells it cut off: rows and columns
 // cut together, all, none, rows only (columns added) and columns only (rows added).
 TEST_F(Structure, ShrinkAndGrowAreUndoneExactly) {
@@ -95,7 +167,18 @@
   EXPECT_EQ(v->mNewFlags.size(), 2u);
   EXPECT_FALSE(v->mNewFlags.count(cellPos(0, 2)));
   expectRunUndoRedo(manager, core, v);
-  manager.undo();
+  auto expectFlags = [&](uint8_t flag) {
+    RecordReader record(*v);
+    EXPECT_EQ(record.next(), KIND_VISIBLE);
+    EXPECT_EQ(record.next(), 2);
+    record.expectZeros(16);
+    const std::map<uint64_t, uint8_t> flags = {{cellPos(0, 1), flag}, {cellPos(0, 3), flag}};
+    EXPECT_EQ(record.entries<uint8_t>(2), flags);
+    EXPECT_EQ(record.left(), 0u);
+  };
+  expectFlags(1);
+  manager.undo();
+  expectFlags(0);
   EXPECT_EQ(core.cellAt(0, 1)->flag, 0);
   EXPECT_EQ(core.cellAt(0, 2)->flag, 1) << "C stays hidden";
 
@@ -126,6 +209,14 @@
   EXPECT_EQ(core.mAttrs[ATTR_BANDED_ROWS].value, 0u);
   manager.undo();
   EXPECT_EQ(core.mAttrs[ATTR_BANDED_ROWS].value, 1u);
+  RecordReader record(*manager.mRedoList.back());
+  EXPECT_EQ(record.next(), KIND_ATTRIBUTE);
+  EXPECT_EQ(record.next(), 1) << "slots";
+  EXPECT_EQ(record.next(), 0) << "texts";
+  record.expectZeros(8);
+  EXPECT_EQ(record.next(), ATTR_BANDED_ROWS);
+  EXPECT_EQ(record.next(), 1) << "the value before the second toggle";
+  EXPECT_EQ(record.left(), 0u);
 }
 
 TEST_F(Structure, ScriptAttributeTextIsInternedAndReleased) {
@@ -135,6 +226,19 @@
   expectRunUndoRedo(manager, core, a);
   EXPECT_EQ(wideToUtf8(core.poolText(core.mAttrs[ATTR_PYTHON_SCRIPT].value)), "print(2)");
   EXPECT_TRUE(core.poolText(textKey(u"print(1)")).empty()) << "the old script's reference is released";
+  auto expectScript = [&](const char16_t* text) {
+    RecordReader record(*a);
+    EXPECT_EQ(record.next(), KIND_ATTRIBUTE);
+    EXPECT_EQ(record.next(), 1) << "slots";
+    EXPECT_EQ(record.next(), 1) << "texts";
+    record.expectZeros(8);
+    EXPECT_EQ(record.next(), ATTR_PYTHON_SCRIPT);
+    EXPECT_EQ(record.next<uint64_t>(), textKey(text));
+    EXPECT_GT(record.left(), 0u) << "the text follows its key";
+  };
+  expectScript(u"print(2)");
+  manager.undo();
+  expectScript(u"print(1)");
 }
 
 TEST_F(Structure, InsertRowsFollowsTheFilterAndIsUndoneExactly) {
@@ -147,6 +251,9 @@
   EXPECT_EQ(textAt(8, 1), "e");
   const auto& hidden = core.mFilter.mColumns[cellPos(1, 1)].rows;
   EXPECT_TRUE(hidden.contains(3) && hidden.contains(10));
+  expectInsertRecord(*ins, COMMAND_APPLIED, s, 3);
+  manager.undo();
+  expectInsertRecord(*ins, COMMAND_UNDONE, s, 3);
 }
 
 // Rows an insert made may come to hold texts, a formula, a number or a hidden flag by
@@ -182,6 +289,8 @@
   r->mCount = 2;
   expectRunUndoRedo(manager, core, r);
   EXPECT_EQ(core.mRowCount, 11u);
+  expectInsertRecord(*c, COMMAND_APPLIED, cols, 2);
+  expectInsertRecord(*r, COMMAND_APPLIED, beyond, 2);  // the selection as made, not as limited
 }
 
 TEST_F(Structure, InsertIsEmptyForNoRowsOrTheWholeSheet) {
@@ -355,6 +464,44 @@
   EXPECT_EQ(core.cellAt(3, 0)->flag, 1) << "the row header is not part of the cells";
 }
 
+// Applied, the record of a delete or a clear is its head alone; undone, the saved cells
+// (18 bytes each) and their texts follow. A delete saves hidden cells, a clear does not.
+TEST_F(Structure, DeleteAndClearRecordsCarryTheirCellsOnlyWhileUndone) {
+  hideRow(5);
+  struct Case {
+    const char* name;
+    int32_t kind;
+    Selection selection;
+    int64_t savedCells;
+    int64_t savedTexts;
+  };
+  const Case cases[] = {{"delete numbers", KIND_DELETE, cells(4, 2, 7, 2), 4, 0},
+                        {"clear numbers", KIND_CLEAR, cells(4, 2, 7, 2), 3, 0},
+                        {"delete shared texts", KIND_DELETE, cells(1, 3, 4, 3), 4, 2},
+                        {"clear shared texts", KIND_CLEAR, cells(1, 3, 4, 3), 4, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto* d = new CDeleteAction(&core, &c.selection);
+    d->mKind = c.kind;
+    d->prepare();
+    manager.add(std::unique_ptr<iCommand>(d));
+    EXPECT_EQ(RecordReader(*d).left(), 56u);
+    manager.undo();
+    RecordReader undone(*d);
+    EXPECT_EQ(undone.next(), c.kind);
+    EXPECT_EQ(undone.next(), c.savedCells);
+    EXPECT_EQ(undone.next(), c.savedTexts);
+    EXPECT_EQ(undone.next(), COMMAND_UNDONE);
+    undone.expectSelection(c.selection);
+    const size_t cellBytes = size_t(c.savedCells) * 18;
+    if (c.savedTexts == 0) {
+      EXPECT_EQ(undone.left(), cellBytes);
+    } else {
+      EXPECT_GT(undone.left(), cellBytes) << "the texts follow the cells";
+    }
+  }
+}
+
 TEST_F(Structure, ClearKeepsFlagsAndSkipsHiddenCells) {
   hideRow(3);
   core.cellAt(2, 1)->flag = 9;
@@ -375,6 +522,7 @@
 
 TEST_F(Structure, WidthGoesToTheSelectedColumnsThatHoldTheBorder) {
   buildSheet(core, {{u"1", u"2", u"3", u"4", u"5", u"6", u"7", u"8"}});
+  core.setInt64(0, 4, 75);
   core.setInt64(0, 6, 120);
   Selection s = wholeCols(3, 6);
   auto* w = new CWidthHightAction(&core, &s);
@@ -382,6 +530,20 @@
   EXPECT_EQ(w->mNewSizes.size(), 3u) << "F already is 120 wide";
   expectRunUndoRedo(manager, core, w);
   for (int c = 3; c <= 6; ++c) EXPECT_EQ(core.getInt64(0, c), 120);
+  auto expectSizes = [&](int32_t state, const std::map<uint64_t, int32_t>& sizes) {
+    RecordReader record(*w);
+    EXPECT_EQ(record.next(), KIND_WIDTH_HEIGHT);
+    EXPECT_EQ(record.next(), 3);
+    record.expectZeros(8);
+    EXPECT_EQ(record.next(), state);
+    record.expectSelection(s);
+    EXPECT_EQ(record.entries<int32_t>(3), sizes);
+    EXPECT_EQ(record.left(), 0u);
+  };
+  expectSizes(COMMAND_APPLIED, {{cellPos(0, 3), 120}, {cellPos(0, 4), 120}, {cellPos(0, 5), 120}});
+  manager.undo();
+  expectSizes(COMMAND_UNDONE, {{cellPos(0, 3), 0}, {cellPos(0, 4), 75}, {cellPos(0, 5), 0}});
+  manager.redo();
 
   auto* h = new CWidthHightAction(&core, &s);
   h->prepare(false, 8, 120);
@@ -454,12 +616,17 @@
   for (RecordSize& c : cases) {
     iCommand* command = c.make(core, s);
     manager.add(std::unique_ptr<iCommand>(command));
-    const std::string record = command->serialize();
-    EXPECT_EQ(record.size(), c.appliedBytes) << c.name;
-    int64_t kind;
-    std::memcpy(&kind, record.data(), 8);
-    EXPECT_EQ(kind, command->mKind) << c.name;
+    RecordReader applied(*command);
+    EXPECT_EQ(applied.left(), c.appliedBytes) << c.name;
+    EXPECT_EQ(applied.next(), command->mKind) << c.name;
     manager.undo();
+    RecordReader undone(*command);
+    if (command->mKind == KIND_DELETE) {  // may carry what it saved behind its head
+      EXPECT_GE(undone.left(), c.appliedBytes) << c.name;
+    } else {
+      EXPECT_EQ(undone.left(), c.appliedBytes) << c.name << ", undone";
+    }
+    EXPECT_EQ(undone.next(), command->mKind) << c.name << ", undone";
   }
 }
 
